The workbook sheet tests pin down very little about calls that must be refused. Two bad sheet copies are checked for their reason, but only in the open workbook. The row copy and protection tests use sheet positions that exist. Workbook promises that a call which throws changes nothing, so a refused copy that uses up a sheet name, or a refused row copy that clears its target, should fail a test. Please cover missing positions for sheet copies, row copies and protection, cover chart sheets in row copies, and check that the saved sheets stay as they were.

Workbook makes a clear promise about failure: a call that fails throws OfficeError, and a call that throws changes nothing. The tests here hold it to the first half in two places and to the second half in one. After the refused copy of the chart sheet, `sheetCount()` must still be 5. After the refused copy behind position 9, the test simply ends.

That single count is a weak witness. Suppose `copySheetAfter` picked the new name and reserved it before finding out that position 9 does not exist. The count would stay at 5 and the present lines would pass, although the workbook had changed. The damage would only show in the next successful copy, and the present test makes none after a refusal.

So I let the naming test go on after its refusals. "Daten (2)" and "Daten (3)" already exist there, so another copy of sheet 1 placed behind position 3 has to arrive at position 4 as "Daten (4)". If a refused call had used up that number, the name would probably come out as "Daten (5)" and the new check would fail. The count must then be 6, which also rules out a half-made sheet from the later refusals.

The same test gets the opposite kind of missing position. Today the missing sheet is the one to insert behind, in `copySheetAfter(1, 9)`. With five sheets, `copySheetAfter(6, 1)` names a source just past the end, where an off-by-one bound would slip through. I leave out position 0 as the place to insert behind, because someone could read it as "at the front", and the declared contract does not discuss that reading.

Row copies need a different check, because `copyRow` replaces the target row as a whole. An implementation that emptied the target before looking up the source would lose data when the source position is wrong. I therefore aim the refused copy at row 8 of the copied sheet, which the test has just filled. The existing check after reopening, that A8 on that sheet reads "vorlage", then fails if the row was cleared. With the present lines such a fault would go unnoticed, since the row copies around that place use sheets that exist.

The second refused row copy has a good source and a missing target. It should give the same reason, `NoSuchSheet`. I compute the missing position as `sheetCount() + 1` instead of writing a number, so the check stays at the boundary if the template ever gains a sheet. I do not test rows outside the sheet: the contract for `copyRow` does not say which reason they give, and I would rather not fix a guess in a test.

For protection I use positions 0 and one past the last sheet, and I ask `isSheetProtected` about a missing position as well. These calls belong before the loop that protects the sheets. The loop first expects each sheet to be unprotected, so it also shows that a refused call did not fall through to a neighbouring sheet. After the loop the sheets would all be protected already, and that mistake would be invisible.

Some damage could stay hidden in the open workbook and appear only in the file. A new test therefore opens cells.xlsx, makes nothing but refused calls and saves. It includes a row copy from the chart sheet at position 2 and one onto it. The declaration of `NoSuchSheet` names a chart sheet where cells are needed, so that is the reason to expect. Copying the whole chart sheet is a different matter and stays `Unsupported`, as the naming test already expects.

After saving, I compare the sheet parts with those of the fixture, both their names and their bytes. Workbook promises to save parts that no change touches byte for byte, so this follows from its contract and does not depend on how it writes XML. The name comparison catches an orphaned sheet part, and the byte comparison catches a row cleared in place. A check that xl/worksheets/sheet1.xml is among the compared parts keeps the loop from passing over an empty list. I restrict the comparison to sheet parts because sheets are the subject of this file. Reopening the result and expecting three sheets covers the tab list.

With this many refusals, repeating the try and catch form would bury the calls in boilerplate. The two existing blocks differ only in the call, the failure text and the reason, so I put that shape into one small function template, `expectRefused`. It takes the text first because a failure is reported at a line inside the helper, and the text is what tells the reader which call went wrong. The existing messages "copied a chart sheet" and "copied behind a missing sheet" stay in use, and the text now also accompanies a wrong reason.

The helper catches only `OfficeError`, as the present blocks do. Any other exception still escapes and fails the test, which is right, because the contract promises that type. I considered `EXPECT_THROW`, but it checks only the type. A missing sheet and an unsupported one would look alike, and the present checks on the reason would be lost. Returning the reason for comparison would need a way to express "no refusal", which is more machinery than a callback.

The comment at the top of the file describes what is checked, so it gains a sentence about refused calls. The existing expectations all keep their strength, and the new ones rest on the declared contract or on values the tests already establish. When I run the suite, the byte comparison deserves the closest look. If it failed, a refused call would probably have marked a sheet as changed, which is the kind of fault this test is meant to expose.

@@ -4,6 +4,8 @@
  * behind it, so later calls in a test depend on the earlier ones. Results are compared in the open
  * workbook, after saving and reopening, and partly in the raw zip entries, where shared or doubled
  * parts show. Where openpyxl is installed, it reads the saved file as an independent check.
+ * Calls that Workbook must refuse are checked for their reason and for leaving the sheets as they
+ * were.
  */
 #include "OfficeTestSupport.h"
 
@@ -17,6 +19,23 @@
 using namespace zarp::platform::office;
 using office_test::fixture;
 using office_test::zipEntries;
+
+namespace {
+
+// Runs a call that Workbook must refuse and checks the reason it gives. The text says what the
+// call would have done; a failure is reported at a line in here and needs it to name the call.
+template <typename Call>
+void expectRefused(const char* what, OfficeError::Reason reason, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what;
+    } catch (const OfficeError& e) {
+        EXPECT_EQ(e.reason(), reason) << what;
+    }
+}
+
+}  // namespace
 
 TEST(WorkbookSheets, CopiesASheetAfterAnotherWithItsOwnShapesAndBoxes)
 {
@@ -107,21 +126,16 @@
     book.copySheetAfter(2, 2);  // a copy of "Daten (2)" is "Daten (3)"
     EXPECT_EQ(book.sheetName(2), QStringLiteral("Daten (2)"));
     EXPECT_EQ(book.sheetName(3), QStringLiteral("Daten (3)"));
-    try {
-        // The chart sheet was at position 2 and has moved to 4 behind the two copies.
-        book.copySheetAfter(4, 4);  // the chart sheet
-        ADD_FAILURE() << "copied a chart sheet";
-    } catch (const OfficeError& e) {
-        EXPECT_EQ(e.reason(), OfficeError::Reason::Unsupported);
-    }
+    // The chart sheet was at position 2 and has moved to 4 behind the two copies.
+    expectRefused("copied a chart sheet", OfficeError::Reason::Unsupported, [&] { book.copySheetAfter(4, 4); });
     // Three sheets and two copies; the refused copy must not leave a half-made sheet behind.
     EXPECT_EQ(book.sheetCount(), 5);
-    try {
-        book.copySheetAfter(1, 9);
-        ADD_FAILURE() << "copied behind a missing sheet";
-    } catch (const OfficeError& e) {
-        EXPECT_EQ(e.reason(), OfficeError::Reason::NoSuchSheet);
-    }
+    expectRefused("copied behind a missing sheet", OfficeError::Reason::NoSuchSheet, [&] { book.copySheetAfter(1, 9); });
+    expectRefused("copied a missing sheet", OfficeError::Reason::NoSuchSheet, [&] { book.copySheetAfter(6, 1); });
+    // A refused copy must not use up a name either: the next copy still gets the number after 3.
+    EXPECT_EQ(book.copySheetAfter(1, 3), 4);
+    EXPECT_EQ(book.sheetName(4), QStringLiteral("Daten (4)"));
+    EXPECT_EQ(book.sheetCount(), 6);
 }
 
 TEST(WorkbookSheets, CopiesARowWithStylesHeightAndMerges)
@@ -136,6 +150,11 @@
     // A copy within the same sheet: the merge C8:E8 must stay and appear again, moved down by four
     // rows, as C12:E12.
     book.copyRow(2, 8, 2, 12);
+    // The first of these aims at the row filled above. It must not be emptied before the source is
+    // found to be missing; the check of A8 after reopening would show that.
+    const int missing = book.sheetCount() + 1;
+    expectRefused("copied a row of a missing sheet", OfficeError::Reason::NoSuchSheet, [&] { book.copyRow(missing, 8, copy, 8); });
+    expectRefused("copied a row onto a missing sheet", OfficeError::Reason::NoSuchSheet, [&] { book.copyRow(2, 8, missing, 8); });
     const QString out = book.saveAs(dir.filePath(QStringLiteral("rows.xlsx")));
     const Workbook again = Workbook::open(out);
     EXPECT_EQ(again.cellText(copy, QStringLiteral("A8")), QStringLiteral("vorlage"));
@@ -162,6 +181,11 @@
 {
     QTemporaryDir dir;
     Workbook book = Workbook::open(fixture("cells.xlsx"));
+    // These come before the loop, whose first check then shows that they protected no other sheet.
+    const int missing = book.sheetCount() + 1;
+    expectRefused("protected sheet 0", OfficeError::Reason::NoSuchSheet, [&] { book.protectSheet(0); });
+    expectRefused("protected a missing sheet", OfficeError::Reason::NoSuchSheet, [&] { book.protectSheet(missing); });
+    expectRefused("asked a missing sheet", OfficeError::Reason::NoSuchSheet, [&] { book.isSheetProtected(missing); });
     // sheetCount includes the chart sheet at position 2, so protection is tested on that kind as
     // well.
     for (int i = 1; i <= book.sheetCount(); ++i) {
@@ -190,3 +214,29 @@
     EXPECT_EQ(office_test::runPython(script, {out}),
               QStringLiteral("Daten True True True None\nZweite True True True None\n"));
 }
+
+TEST(WorkbookSheets, RefusedCallsLeaveTheSavedSheetsAsTheyWere)
+{
+    QTemporaryDir dir;
+    Workbook book = Workbook::open(fixture("cells.xlsx"));
+    // A chart sheet has a position but no cells, so it can be neither side of a row copy.
+    ASSERT_TRUE(book.isChartSheet(2));
+    expectRefused("copied a row of a chart sheet", OfficeError::Reason::NoSuchSheet, [&] { book.copyRow(2, 1, 1, 1); });
+    expectRefused("copied a row onto a chart sheet", OfficeError::Reason::NoSuchSheet, [&] { book.copyRow(1, 1, 2, 1); });
+    expectRefused("copied a chart sheet", OfficeError::Reason::Unsupported, [&] { book.copySheetAfter(2, 3); });
+    expectRefused("copied behind a missing sheet", OfficeError::Reason::NoSuchSheet, [&] { book.copySheetAfter(1, 4); });
+    expectRefused("protected a missing sheet", OfficeError::Reason::NoSuchSheet, [&] { book.protectSheet(4); });
+    // Nothing else was done to the workbook, so a sheet that differs was changed by a refused call.
+    const QString out = book.saveAs(dir.filePath(QStringLiteral("refused.xlsx")));
+    EXPECT_EQ(Workbook::open(out).sheetCount(), 3);
+
+    const QMap<QString, QByteArray> before = zipEntries(fixture("cells.xlsx"));
+    const QMap<QString, QByteArray> after = zipEntries(out);
+    const QRegularExpression sheetPart(QStringLiteral("^xl/(work|chart)sheets/[^/]+\\.xml$"));
+    const QStringList sheets = before.keys().filter(sheetPart);
+    // Keeps the loop below from passing on an empty list.
+    EXPECT_TRUE(sheets.contains(QStringLiteral("xl/worksheets/sheet1.xml")));
+    EXPECT_EQ(after.keys().filter(sheetPart), sheets);
+    for (const QString& name : sheets)
+        EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
+}
